When the game data behind a system description is faulty, the description comes out short or wrong and nothing says why. A missing text, phrases nested or expanded past the limits, a phrase code with no row of its own, an unknown control code and a text too long for the output all pass in silence. Please have each of these reported on stderr, with the system's seed words and the offending code, limit or length, once per kind of fault in a run. The descriptions themselves, the seeds and the existing limits must stay exactly as they are.

The expansion in `print` is deliberately forgiving. It returns at once when the text is null, when `s->depth` has reached `OG_DESC_DEPTH`, or when `s->expansions` has reached `OG_DESC_EXPANSIONS`. That is the right reaction for a game that must keep running on odd data, but all three cases share one bare `return`. Someone looking at a description with a hole in it cannot tell whether a table entry is missing or a limit has been hit.

The same silence appears inside the loop. A byte of 128 or more picks a row with `(c - 128) % TOKEN_ROWS`, so a code beyond the 39 rows wraps round to an unrelated row. The chain of control codes ends at 6 with no final branch, so the values 7 to 31 simply vanish. Both behaviours are safe, and both hide a fault in the data.

Two more places lose information. `print_adjective` tests `og_desc_ian` for null in its loop condition, so a missing ending leaves the bare, possibly shortened name as the adjective. `og_describe` clamps the length to `OG_DESC_OUTPUT - 1`, which is 255, and nobody learns that the rest of the text was dropped or how long it was.

I want to keep every one of these fallbacks, because the text they produce is what callers get today. The data page shows the description through `og_describe_selected`, and the tests and the benchmark call `og_describe` directly. Changing the text or the seed stepping would be a behaviour change that has nothing to do with explaining a fault. So the work is to record each fault at the point where the fallback happens and to report it afterwards.

The obvious home for such a record would be `og_desc_state`, but that struct belongs to the header, and callers have no use for the extra fields. A file-level variable set during expansion would also work, yet it would have to be reset at the right moments. I prefer a small local record passed down through the recursion. The recursive body therefore becomes a static `expand` with one more parameter, and `print` keeps its signature as a thin entry point that reports what it met.

The name helpers need the record as well, since their texts go through the same expansion and count against the same limits. If the limit on expansions is reached exactly when a name is due, the name is what goes missing, and that refusal must be noted like any other. Passing the pointer through `print_name`, `print_adjective` and `print_invented` covers this without a special case.

One expansion can meet the same fault many times, so the record keeps only the first value of each kind. There are six kinds: missing text, depth, expansions, phrase code without a row, unknown control code, and length. For a missing text the value is the code that asked for it: the phrase code, or 2 for the adjective ending. It is 0 when the text handed in from outside is null, as happens with a null template.

Reporting needs its own restraint. A description is made again whenever the data page asks for it, and the fuzz targets call `og_describe_selected` as well, probably a great many times. Printing every fault every time would bury the useful line. I therefore print each kind once per run, using a static table of flags in the reporting function. That table assumes descriptions are made on one thread, which is probably true here but still has to be checked.

The message should let someone reproduce the fault, so it carries the two seed words as they were before the expansion. Each phrase choice steps `s.a` and `s.b`, so the values left in the state afterwards identify nothing. In `og_describe` the block's `seed_a` and `seed_b` still hold the starting values until the write-back, so reporting just before that write-back is enough. `print` has to copy both words first. I leave the system's name out of the message, because its bytes need not be printable.

Take a phrase code of 170 in a system whose seeds are 1234 and 5678 in hexadecimal. Today 170 - 128 is 42, and 42 % 39 is 3, so a phrase of row 3 is printed without comment. Afterwards the same phrase of row 3 is printed, and stderr receives "system description 1234 5678: no phrase row for code 170". The arithmetic that selects the row and the choice is untouched.

Now take a text that expands to 300 characters. `n` is 300 today, it is clamped to 255, and the output simply ends there. With the change the output is the same 255 characters and the NUL, and the message gives 300 as the full length. The boundary deserves care: 255 characters fit and must stay silent, while 256 lose their last character and count as a fault.

The length has to be judged at the end and not when a character is dropped in the middle. Code 4 takes characters off again, so a text may run past the end for a moment and still finish inside the buffer. The existing test on `n` sees the final length, which is the one that matters, so the fault belongs in that branch.

Splitting the combined guard must not alter which texts are refused. The three conditions keep their order, each one still returns before `depth` or `expansions` is incremented, and a null phrase is skipped without touching either counter, just as it is now. The seed step also stays ahead of the lookup, so a missing phrase still consumes its choice and the following phrases come out as before.

A test should compare the output bytes and the seeds for faulty tables with what they are today, since that is the promise to callers. It should also capture stderr for a code past the rows, a code such as 7, a null phrase and a 256-character text, and check that a second description with the same kind of fault adds no line. Because the flags last for the whole process, each message has to be checked at its first occurrence. Sound data must print nothing at all.

@@ -1,6 +1,7 @@
 // System descriptions.
 #include "game/universe/og_desc.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "game/state/og_commander.h"
@@ -15,6 +16,57 @@
     DS_DESC_START = 0x5A3D,
     TOKEN_ROWS = 39,
 };
+
+// What can be wrong with the game data a description is expanded from, and the value that
+// is reported with it.
+enum {
+    FAULT_TEXT,        // the code whose text is missing (0: the text handed in)
+    FAULT_DEPTH,       // the limit
+    FAULT_EXPANSIONS,  // the limit
+    FAULT_TOKEN,       // the phrase code
+    FAULT_CODE,        // the control code
+    FAULT_LENGTH,      // the length of the whole text
+    FAULTS,
+};
+
+// The faults met in one expansion, each kind with its first value.
+struct desc_faults {
+    uint8_t met[FAULTS];
+    int value[FAULTS];
+};
+
+static const char *const fault_text[FAULTS] = {
+    "no text for code",
+    "phrases nested past the limit of",
+    "texts expanded past the limit of",
+    "no phrase row for code",
+    "unknown control code",
+    "text too long for the output, full length",
+};
+
+static void note_fault(desc_faults *faults, int kind, int value)
+{
+    if (faults->met[kind])
+        return;
+    faults->met[kind] = 1;
+    faults->value[kind] = value;
+}
+
+// Each kind is reported once per run: the same data is expanded again and again. a and b are
+// the seed words the expansion started from.
+static void report_faults(const desc_faults *faults, uint16_t a, uint16_t b)
+{
+    static uint8_t reported[FAULTS];
+    for (int k = 0; k < FAULTS; ++k) {
+        if (!faults->met[k] || reported[k])
+            continue;
+        reported[k] = 1;
+        fprintf(stderr, "system description %04X %04X: %s %d\n", (unsigned)a, (unsigned)b,
+                fault_text[k], faults->value[k]);
+    }
+}
+
+static void expand(og_desc_state *s, const uint8_t *text, desc_faults *faults);
 
 // The text proper is out[1 .. length - 1]; out[0] only serves as the previous character.
 static int has_last(const og_desc_state *s)
@@ -47,47 +99,60 @@
     return n;
 }
 
-static void print_name(og_desc_state *s)
+static void print_name(og_desc_state *s, desc_faults *faults)
 {
     uint8_t work[WORK];
     int n = name_text(s, work);
     work[n++] = ' ';
     work[n] = 0;
-    print(s, work);
-}
-
-static void print_adjective(og_desc_state *s)
+    expand(s, work, faults);
+}
+
+static void print_adjective(og_desc_state *s, desc_faults *faults)
 {
     uint8_t work[WORK];
     int n = name_text(s, work);
     if (n > 1 && is_lower_vowel(work[n - 1]))
         --n;
+    if (og_desc_ian == nullptr)
+        note_fault(faults, FAULT_TEXT, 2);
     for (int k = 0; k < 5 && og_desc_ian != nullptr && og_desc_ian[k] != 0; ++k)
         work[n++] = og_desc_ian[k];
     work[n] = 0;
-    print(s, work);
+    expand(s, work, faults);
 }
 
 // The invented name is built from the seed words without stepping them, so the phrase after
 // it is chosen as if the name were not there.
-static void print_invented(og_desc_state *s)
+static void print_invented(og_desc_state *s, desc_faults *faults)
 {
     memcpy(s->save, s->name, sizeof s->save);
     s->invent_seed[0] = s->a;
     s->invent_seed[1] = s->b;
     s->invent_seed[2] = (uint16_t)(s->a ^ s->b);
     og_planet_name(s->invent_seed, s->name);
-    print_name(s);
+    print_name(s, faults);
     memcpy(s->name, s->save, sizeof s->save);
 }
 
-void print(og_desc_state *s, const uint8_t *text)
-{
+// Expands one text; faults in the data are noted and the expansion goes on without them.
+static void expand(og_desc_state *s, const uint8_t *text, desc_faults *faults)
+{
+    if (text == nullptr) {
+        note_fault(faults, FAULT_TEXT, 0);
+        return;
+    }
     // Game data could nest phrases without end, or make every phrase call several others so
     // that even a bounded depth never finishes: a depth and a count of expanded texts far
     // above any real grammar stop both.
-    if (text == nullptr || s->depth >= OG_DESC_DEPTH || s->expansions >= OG_DESC_EXPANSIONS)
-        return;
+    if (s->depth >= OG_DESC_DEPTH) {
+        note_fault(faults, FAULT_DEPTH, OG_DESC_DEPTH);
+        return;
+    }
+    if (s->expansions >= OG_DESC_EXPANSIONS) {
+        note_fault(faults, FAULT_EXPANSIONS, OG_DESC_EXPANSIONS);
+        return;
+    }
     ++s->depth;
     ++s->expansions;
     for (const uint8_t *p = text; *p != 0; ++p) {
@@ -97,7 +162,14 @@
             s->a = s->b;
             s->b = next;
             int choice = (next & 0xFF) / 52;
-            print(s, og_desc_tokens[(c - 128) % TOKEN_ROWS][choice]);
+            // A code past the last row wraps round to another one.
+            if (c - 128 >= TOKEN_ROWS)
+                note_fault(faults, FAULT_TOKEN, c);
+            const uint8_t *phrase = og_desc_tokens[(c - 128) % TOKEN_ROWS][choice];
+            if (phrase == nullptr)
+                note_fault(faults, FAULT_TEXT, c);
+            else
+                expand(s, phrase, faults);
         } else if (c == ' ') {
             if (!(has_last(s) && s->out[s->length - 1] == ' '))
                 append(s, c);
@@ -107,11 +179,11 @@
                 c = (uint8_t)(c - 32);
             append(s, c);
         } else if (c == 1) {
-            print_name(s);
+            print_name(s, faults);
         } else if (c == 2) {
-            print_adjective(s);
+            print_adjective(s, faults);
         } else if (c == 3) {
-            print_invented(s);
+            print_invented(s, faults);
         } else if (c == 4) {
             // Nothing to remove on an empty output: the starting character stays.
             if (s->length > 1)
@@ -120,9 +192,19 @@
             s->capital = 1;
         } else if (c == 6) {
             s->capital = 0;
+        } else {
+            note_fault(faults, FAULT_CODE, c);
         }
     }
     --s->depth;
+}
+
+void print(og_desc_state *s, const uint8_t *text)
+{
+    desc_faults faults = {};
+    uint16_t a = s->a, b = s->b;
+    expand(s, text, &faults);
+    report_faults(&faults, a, b);
 }
 
 void og_describe(const og_desc_block *block)
@@ -137,15 +219,20 @@
     memcpy(s.name, block->name, sizeof s.name);
     memcpy(s.invent_seed, block->invent_seed, sizeof s.invent_seed);
     memcpy(s.save, block->save, sizeof s.save);
-    print(&s, og_desc_template);
+    desc_faults faults = {};
+    expand(&s, og_desc_template, &faults);
     // The text always ends with a NUL inside the buffer, a full one losing its last character.
     int n = s.length - 1;
-    if (n > OG_DESC_OUTPUT - 1)
+    if (n > OG_DESC_OUTPUT - 1) {
+        note_fault(&faults, FAULT_LENGTH, n);
         n = OG_DESC_OUTPUT - 1;
+    }
     if (n < 0)
         n = 0;
     memcpy(block->output, s.out + 1, (size_t)n);
     block->output[n] = 0;
+    // The block still holds the seed words the description started from.
+    report_faults(&faults, *block->seed_a, *block->seed_b);
     *block->seed_a = s.a;
     *block->seed_b = s.b;
     *block->capital = s.capital;
